The wide list code test proves only one direction. It opens the list whose code is past 32 bits, but it never opens list 2, whose code is what remains when the wide code is cut to 32 bits. A mix-up seen only from that side goes unnoticed. All checks also sit in one function, so the first failure hides the rest. Check both lists in the chooser, the TAJ search and the statistics, and let each area fail separately. Make sure the wide list's patients are stored under its full code. Keep every existing check.

The test function wideListCodeStaysItsOwnList does everything in sequence. It checks the server's refusal, writes a list under wideCode(), puts three patients on list 2 and two on the wide list, and then goes through the chooser, the TAJ search and the statistics. In a file run the wide code is beyond32Bits, 4294967298, which is 2 to the 32nd plus 2. Cut to 32 bits it becomes 2, so list 2 is the list that a careless conversion would confuse it with.

The present checks look at that pair from one side only. In both window blocks chooseByName is given bigListName, and in the statistics findList is asked for code. List 2 appears only as a line in the chooser with its count. Nothing opens it and compares its patients, and nothing asks the statistics for its own count. A fault that shows up only when the ordinary list is picked would pass.

The second weakness is the single function. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a wrong count in the chooser block means that neither the TAJ search nor the statistics is checked in that run. These are separate parts of the program, and whoever reads a failure wants to know which of them are affected.

The set-up also needs care. It hands the wide code to dep.entry, and Department::entry declares its list parameter as int. By that declaration 4294967298 arrives as 2, and both patients meant for the wide list are written to list 2. The set-up would then perform the very cut that the test is meant to catch in the program. The support function insertEntry takes the list code as qint64, so I write the rows through it.

There is also a dependency between the blocks. The TAJ search runs on the same dep as the chooser block, which has just opened the wide list. The current list is therefore probably already the wide code before the search starts, and comparing opened.list with code says less than it appears to. A search that left the current list alone could still satisfy that line. A fresh Department for the search removes the doubt.

I split the function by area: serverRefusesWiderCode, chooserOpensTheChosenList, tajSearchOpensTheChosenList and statisticsCountEachListAlone. The shared set-up becomes addLists, a private static member, so Qt Test does not run it as a test. It takes the patients for list 2 as a parameter that defaults to twinTajs, because only the TAJ search needs one patient on both lists. The refusal check keeps its serverEngine() condition and still does nothing in a file run.

For the two window tests I loop over bigListName and twinListName instead of writing the block twice. A data function with rows would report the two choices separately, but it needs another slot and a fetch of the row's values for just two names. The price of the loop is that a failure on the wide list stops the pass for list 2 in that same function. I accept that, since the areas no longer hide each other.

With the present lines, the chooser case picks bigListName and compares opened.list with 4294967298 and opened.tajs with 444444440 and 123456788. With the new lines the first pass makes the same two comparisons. The second pass picks "Térdprotézis beültetése" and expects 2, with 111111110, 222222220 and 333333330. Both passes repeat the counts, 3 for list 2 and 2 for the wide list, and both set the current list to 4 first, so the second pass does not start from what the first one opened.

In the TAJ search the shared patient is 123456788. The chooser must offer both lists with a count of 1, as it must now. Choosing the wide list opens its two patients, and choosing list 2 opens four: the original three followed by the shared one. I build the department inside the loop here because the program remembers the TAJ searched last, and I do not want the second search to depend on what its window does with that value.

Picking list 2 puts a new demand on chooseByName. It presses Down as many times as the row number of the name, which is right only if the chooser starts on row 0. If it started further down, a target on the last row would probably still be reached, because extra presses stay on that row, but a target higher up would be missed. I therefore count from the grid's current row and press Up or Down as needed. When the grid has no current row, qMax gives 0 and the count of presses is the one used today.

The order of the patients deserves a thought. The present check expects the wide list's patients in the order they were written, 444444440 before 123456788, which is not ascending by TAJ. I apply the same expectation to list 2. All rows share one name and one date, so nothing else should tell them apart. The constants twinTajs and wideTajs hold that order once, for the set-up and for the comparisons.

For the statistics I keep the label and the count of 2 for the wide list, and I add the matching check for list 2: findList must return a scope for it, and its condition() must count 3. If the two codes were confused in that condition, one of the two counts would be wrong. I leave the scopes of a whole kind out, since a sum over both lists says nothing about whether they are kept apart.

In a server run wideCode() is 2147483647, the widest value the column stores, and its low bits are not 2. The two lists are then simply two different lists, and the same expectations hold for them. The relation between the codes matters for beyond32Bits only, so I state it there with a static_assert. If someone later picks another wide constant without thinking of its twin, the file stops compiling instead of quietly testing an unrelated pair.

Finally, no existing check should get lost in the split. The check that no message appeared now stands at the end of all three tests that use the two lists, each with its own MessageRecorder. The cleanup slot runs after every test function, so forced closes are now noticed per area too. The change stays inside the test, and the program itself is not touched.

@@ -29,6 +29,14 @@
 const QString chooserName = u"frmListaValaszto"_s;
 const QString bigListName = u"Nagy kódú lista"_s;
 constexpr qint64 beyond32Bits = 4294967298;
+// The sample list that the code would name if it were cut to 32 bits.
+constexpr qint64 twinCode = 2;
+static_assert((beyond32Bits & 0xFFFFFFFF) == twinCode);
+const QString twinListName = u"Térdprotézis beültetése"_s;
+// The patients of each list, in the order they are put on it.
+const QStringList twinTajs{u"111111110"_s, u"222222220"_s, u"333333330"_s};
+const QStringList wideTajs{u"444444440"_s, u"123456788"_s};
+
 // The server's integer columns hold 32 bits: there the widest code it can store stands in.
 qint64 wideCode()
 {
@@ -63,8 +71,11 @@
         for (int row = 0; row < names.size(); ++row)
             offered << names.at(row) + u'=' + counts.value(row);
         grid->setFocus();
-        for (int row = 0; row < names.indexOf(name); ++row)
-            QTest::keyClick(grid, Qt::Key_Down);
+        // Counted from the row the chooser starts on, whichever that is.
+        const int target = int(names.indexOf(name));
+        const int start = qMax(0, grid->currentIndex().row());
+        for (int press = 0; press < qAbs(target - start); ++press)
+            QTest::keyClick(grid, target > start ? Qt::Key_Down : Qt::Key_Up);
         QTest::keyClick(grid, Qt::Key_Return);
     });
 }
@@ -76,10 +87,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { QCOMPARE(ui::takeForcedCloses(), 0); }
-    void wideListCodeStaysItsOwnList();
+    void serverRefusesWiderCode();
+    void chooserOpensTheChosenList();
+    void tajSearchOpensTheChosenList();
+    void statisticsCountEachListAlone();
+
+private:
+    static void addLists(Department &dep, const QStringList &twin = twinTajs);
 };
 
-void TestWideCodes::wideListCodeStaysItsOwnList()
+void TestWideCodes::serverRefusesWiderCode()
 {
     Department dep;
     db::Connection &connection = dep.state.connection();
@@ -91,35 +108,55 @@
         });
         QVERIFY2(refused.contains(u"out of range"_s), qPrintable(refused));
     }
-    const qint64 code = wideCode();
-    db::Statement list(connection, db::statements::insertListRow());
-    list.bind(1, code);
+}
+
+// Adds the wide list and puts patients on it and on its twin, each under the list's whole code.
+void TestWideCodes::addLists(Department &dep, const QStringList &twin)
+{
+    db::Statement list(dep.state.connection(), db::statements::insertListRow());
+    list.bind(1, wideCode());
     list.bind(2, bigListName);
     list.bind(3, u"V"_s);
     list.step();
-    for (const QString &taj : {u"111111110"_s, u"222222220"_s, u"333333330"_s})
-        dep.entry(2, taj);
-    const QString both = u"123456788"_s;
-    dep.entry(code, u"444444440"_s);
-    dep.entry(code, both);
-
+    const auto fill = [&dep](qint64 code, const QStringList &tajs) {
+        for (const QString &taj : tajs)
+            insertEntry(dep.state.connection(), code, taj, u"Próba Beteg"_s, QDate(2026, 3, 7));
+    };
+    fill(twinCode, twin);
+    fill(wideCode(), wideTajs);
+}
+
+void TestWideCodes::chooserOpensTheChosenList()
+{
+    Department dep;
+    addLists(dep);
     MessageRecorder messages;
-    {
+    for (const QString &name : {bigListName, twinListName}) {
         ModalDriver driver;
         QStringList offered;
-        chooseByName(driver, u"Várólista Beavatkozástípusa"_s, bigListName, offered);
+        chooseByName(driver, u"Várólista Beavatkozástípusa"_s, name, offered);
         Opened opened;
         recordManager(driver, dep.state, opened);
         dep.state.setAktBeavtip(4);
         lists::selectList(dep.state, u"bbZazadoroz"_s);
         QVERIFY(offered.contains(u"Térdprotézis beültetése=3"_s));
         QVERIFY2(offered.contains(bigListName + u"=2"_s), qPrintable(offered.join(u", "_s)));
-        QCOMPARE(opened.list, code);
-        QCOMPARE(opened.tajs, (QStringList{u"444444440"_s, both}));
+        const bool wide = name == bigListName;
+        QCOMPARE(opened.list, wide ? wideCode() : twinCode);
+        QCOMPARE(opened.tajs, wide ? wideTajs : twinTajs);
     }
-    {
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void TestWideCodes::tajSearchOpensTheChosenList()
+{
+    const QString both = wideTajs.last();
+    const QStringList twin = twinTajs + QStringList{both};
+    MessageRecorder messages;
+    for (const QString &name : {bigListName, twinListName}) {
         // The TAJ search counts the patient once on each list and opens the one chosen.
-        dep.entry(2, both);
+        Department dep;
+        addLists(dep, twin);
         ModalDriver driver;
         driver.on(u"frmTAJkeres"_s, [&both](QDialog *d) {
             auto *edit = child<QLineEdit>(d, u"eTaj"_s);
@@ -129,15 +166,26 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         QStringList offered;
-        chooseByName(driver, u"Várólista Beavatkozástípusa"_s, bigListName, offered);
+        chooseByName(driver, u"Várólista Beavatkozástípusa"_s, name, offered);
         Opened opened;
         recordManager(driver, dep.state, opened);
         lists::searchTaj(dep.state);
         offered.sort();
         QCOMPARE(offered, (QStringList{bigListName + u"=1"_s, u"Térdprotézis beültetése=1"_s}));
-        QCOMPARE(opened.list, code);
-        QCOMPARE(opened.tajs, (QStringList{u"444444440"_s, both}));
+        const bool wide = name == bigListName;
+        QCOMPARE(opened.list, wide ? wideCode() : twinCode);
+        QCOMPARE(opened.tajs, wide ? wideTajs : twin);
     }
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void TestWideCodes::statisticsCountEachListAlone()
+{
+    Department dep;
+    addLists(dep);
+    MessageRecorder messages;
+    db::Connection &connection = dep.state.connection();
+    const qint64 code = wideCode();
     // The statistics offer the list under its own code and count its own members.
     const QList<stats::Scope> choices = stats::scopeChoices(connection);
     const stats::Scope *wide = stats::findList(choices, code);
@@ -146,6 +194,12 @@
     QCOMPARE(
         connection.scalar(u"SELECT count(*) FROM LISTA WHERE "_s + wide->condition()).toLongLong(),
         2);
+    // The twin's count leaves out the wide list's members.
+    const stats::Scope *twin = stats::findList(choices, twinCode);
+    QVERIFY(twin);
+    QCOMPARE(
+        connection.scalar(u"SELECT count(*) FROM LISTA WHERE "_s + twin->condition()).toLongLong(),
+        3);
     QVERIFY(messages.texts().isEmpty());
 }
 
